icon keeps every pixel of its oversized drawing canvas in memory, although the artwork is only a few flat shapes. At the largest accepted size the canvas is 12288 x 12288 pixels, which is about 600 MB. ico_bytes is wasteful in a smaller way: it encodes each image into a buffer of its own, holds all ten, and then copies them into the result. Please make the canvas cost follow the detail in the picture rather than its area, and build the icon file's bitmaps directly in the result. Pixels, file bytes and exceptions must stay exactly as they are.

The expensive object in icon is the canvas. It is an Image of resolution x resolution, where resolution is the larger of 256 and three times final_size. An Image stores four bytes per pixel, so the cost grows with the square of the size whatever is drawn. At size 4096 the resolution is 12288, the canvas has 150,994,944 pixels, and its storage is 603,979,776 bytes. The default size of 256 gives 768 x 768, which is about 2.4 MB and harmless, but the function accepts the large sizes too.

Almost none of that storage carries information. The artwork is a black tile with a 2 x 2 grid of white squares, each with a small black square at its centre. A row through the middle of two white squares therefore changes colour only eight times, which makes nine stretches of equal pixels, and this number does not depend on the resolution. A row-wise run representation fits this picture very well.

The raster library already has the parts for this. RunLengthImage stores rows as runs and starts out transparent by default, just as Image does. rounded_rectangle_runs is documented to return the runs that draw_rounded_rectangle paints, in the same order. There is also an overload of resize for RunLengthImage, documented to give the same pixels as resizing the expanded image. With these three I can replace the canvas and leave the geometry alone.

I considered lowering kLargestIcon or the factor of three instead, since either would bound the memory. The first would reject sizes that are accepted today, and the second would change the anti-aliased edges of the icons. Drawing the canvas in horizontal bands would also save memory, but the Lanczos filter needs rows on both sides of each band, so I would have to handle the seams myself. The run-based canvas avoids all of this.

In icon, the box keeps its rounding and its inclusive corners. Each shape has a fill and no outline, so I ask for runs with filled true, outlined false and an outline width of 0, and paint each run with the shape's colour at alpha 255. Later shapes still overwrite earlier ones, because RunLengthImage::paint sets the pixels of the row it is given. The order of the loop over artwork() therefore keeps its meaning.

Size 16 shows the difference. The resolution is 256 and unit is 4, so the first white square runs from column 28 to column 115. Today its full-width rows are filled as 88 separate pixels on a canvas of 65,536. With runs, such a row is one paint call from 28 to 115. At size 4096 the unit is 192 and the same square covers 4224 columns, yet it is still one call per row. The reduced result is the same 16 x 16 or 4096 x 4096 Image as before.

The returned Image still has to store its pixels, which is 67,108,864 bytes at size 4096, and the resampler probably needs some working memory of its own. So a large icon does not become free. What disappears is the canvas allocation, which is nine times the size of the result at that size.

The same habit of building something in full and then discarding it shows up in ico_bytes. bitmap_entry returns a fresh vector, ico_bytes collects ten such buffers in images, and only then does it write the directory and copy everything behind it. The reason is that the directory comes first in the file but needs every length and offset. The amounts are modest, but each bitmap exists twice for a moment, and the mask also allocates a small vector for every row.

The order of work does not have to follow the order of the file. I can write the header and ten directory entries with zeros for length and offset, append each image to the same vector, and then fill in its entry from the stream position before and after it. This needs a helper that overwrites four bytes in place with the low byte first, matching put_u32. I prefer it to computing all the offsets beforehand, because the length of the PNG entry is only known after encoding, so that image would need a special path anyway.

bitmap_entry then becomes put_bitmap, which appends to the vector it receives. For the mask, each row is a block of zero bytes added at the end of the stream, and the bits are set there relative to the row's start. The bit order stays 128 >> (x % 8), so the leftmost pixel is still the highest bit. The colour rows are already appended pixel by pixel and need no attention.

If the stream simply grew as needed, it would reallocate several times and bring back some of the copying. The bitmap lengths follow from the side alone, so ico_bytes can reserve room for the directory and all nine bitmaps at once. That requires the stride and data-size arithmetic outside the bitmap function, and the header's size field can use the same calculation, so the two cannot disagree. The PNG still arrives as a separate vector from encode_png and is copied in once, which its interface makes unavoidable.

The arithmetic is easy to check by hand. The 16-pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in total, starting at offset 166. The 20-pixel one therefore starts at 1294 and takes 40 + 1600 + 80 = 1720 bytes. Today these values come from images[i].size() and a running offset; afterwards they come from the stream size around each append. Both methods give the same numbers, and the nine bitmaps end at 148,734, which is where the PNG begins.

Several things must not move. The size check and the NaN handling sit before the canvas, so the exception for oversized arguments is unaffected. The four corner pixels must still be cleared before encoding, because the AND mask depends on their alpha being 0. The side byte for 256 must stay 0. The comment at the top of the file says that all images have to be encoded before the directory is written, so it has to describe the new order.

A test should pin equality rather than speed. For a few sizes, including 1, 16, 36 and 256, icon should match an image drawn with draw_rounded_rectangle on a plain Image and reduced with the same filter. For the file, it should check that each entry's offset equals the previous offset plus the previous length, that the first offset is 166, and that the last image ends exactly at the end of the stream. Comparing the decoded 16-pixel bitmap with icon(16), apart from the cleared corners, covers the rows and the mask.

@@ -1,9 +1,11 @@
 /*
  * Draws the artwork as filled rounded rectangles on an oversized canvas, shrinks it once, and
- * packs the results into an ICO byte stream. For that stream, icon draws every listed size afresh,
- * the four corner pixels are cleared, and the frame is encoded as a PNG or a bitmap. The directory
- * stores byte lengths and offsets, so the images must all be encoded before it is written, and
- * they follow it in the same order.
+ * packs the results into an ICO byte stream. The canvas is kept as runs of equal pixels, because
+ * it has at least three times the icon's side and shows only a few flat shapes. For the stream,
+ * icon draws every listed size afresh, the four corner pixels are cleared, and the frame is
+ * appended as a PNG or a bitmap. The directory comes first but stores byte lengths and offsets, so
+ * it is written with zeros in their place, and each entry is completed once its image has been
+ * appended. The images follow the directory in the same order.
  */
 #include "imaging/pictures/app_icon.h"
 
@@ -14,6 +16,7 @@
 #include "imaging/raster/png.h"
 #include "imaging/raster/resample.h"
 #include "imaging/raster/rounding.h"
+#include "imaging/raster/run_length_image.h"
 #include "imaging/raster/shapes.h"
 
 namespace tessiva {
@@ -55,18 +58,32 @@
     put_u16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows with straight alpha, then the AND
+// Overwrites the four bytes from position at on, in the byte order of put_u32.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Lengths fixed by the format: the file header, one directory entry, and a BITMAPINFOHEADER.
+constexpr std::uint32_t kFileHeaderBytes = 6;
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Mask rows hold one bit per pixel, padded to whole 32-bit words: size 20 takes 4 bytes a row,
+// size 40 takes 8.
+constexpr int mask_stride(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// The colour rows and the mask rows of a bitmap together, without its header.
+constexpr std::uint32_t bitmap_data_bytes(int size) {
+    return static_cast<std::uint32_t>(size * (size * 4 + mask_stride(size)));
+}
+
+// Appends a BITMAPINFOHEADER, bottom-up BGRA rows with straight alpha, then the AND
 // mask (1 where alpha is 0), also bottom-up.
-std::vector<std::uint8_t> bitmap_entry(const Image& frame) {
+void put_bitmap(std::vector<std::uint8_t>& out, const Image& frame) {
     const int size = frame.width();
-    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(size * size * 4);
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words: size 20 takes 4 bytes a row,
-    // size 40 takes 8.
-    const int mask_stride = (size + 31) / 32 * 4;
-    const std::uint32_t mask_bytes = static_cast<std::uint32_t>(mask_stride * size);
-    std::vector<std::uint8_t> out;
-    out.reserve(40 + pixel_bytes + mask_bytes);
-    put_u32(out, 40);
+    put_u32(out, kBitmapHeaderBytes);
     put_u32(out, static_cast<std::uint32_t>(size));
     // The height field counts the colour rows and the mask rows together, so a 16-pixel frame
     // states 32.
@@ -74,7 +91,7 @@
     put_u16(out, 1);
     put_u16(out, 32);
     put_u32(out, 0);
-    put_u32(out, pixel_bytes + mask_bytes);
+    put_u32(out, bitmap_data_bytes(size));
     put_u32(out, 0);
     put_u32(out, 0);
     put_u32(out, 0);
@@ -86,14 +103,15 @@
         }
     }
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_stride), 0);
+        const std::size_t row = out.size();
+        out.resize(row + static_cast<std::size_t>(mask_stride(size)), 0);
         for (int x = 0; x < size; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 32 in byte 1.
-            if (frame.at(x, y).a == 0) row[x / 8] |= static_cast<std::uint8_t>(128 >> (x % 8));
+            if (frame.at(x, y).a == 0) {
+                out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(128 >> (x % 8));
+            }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 }  // namespace
@@ -105,47 +123,66 @@
     const int final_size = std::max(1, static_cast<int>(std::isnan(size) ? 1.0 : size));
     const int resolution = std::max(256, 3 * final_size);
     const double unit = resolution / 64.0;
-    Image canvas(resolution, resolution);
+    // Stored as runs: at size 4096 the canvas measures 12288 x 12288 pixels, while the number of
+    // colour changes in a row does not grow with the size.
+    RunLengthImage canvas(resolution, resolution);
     for (const ArtShape& s : artwork()) {
         // Corners are inclusive, hence the - 1. At 4 pixels per unit the first white square runs
         // from 28 to 115, which is 88 pixels or 22 units.
         const Corners box{round_even(s.left * unit), round_even(s.top * unit),
                           round_even((s.left + s.width) * unit) - 1, round_even((s.top + s.height) * unit) - 1};
-        ShapePaint<Rgba> paint;
-        paint.fill = Rgba(s.color, 255);
-        draw_rounded_rectangle(canvas, box, s.radius * unit, paint);
+        const Rgba color(s.color, 255);
+        // Filled, without an outline.
+        for (const ShapeRun& run :
+             rounded_rectangle_runs(resolution, resolution, box, s.radius * unit, true, false, 0)) {
+            canvas.paint(run.y, run.first, run.last, color);
+        }
     }
     return resize(canvas, final_size, final_size, Filter::lanczos);
 }
 
 std::vector<std::uint8_t> ico_bytes() {
-    std::vector<std::vector<std::uint8_t>> images;
+    // Room for the directory and the bitmaps; only the PNG's length is unknown beforehand.
+    std::size_t known_bytes = kFileHeaderBytes + kEntryBytes * ICON_SIZES.size();
     for (int size : ICON_SIZES) {
+        if (size != 256) known_bytes += kBitmapHeaderBytes + bitmap_data_bytes(size);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(known_bytes);
+    put_u16(out, 0);
+    put_u16(out, 1);
+    put_u16(out, static_cast<std::uint32_t>(ICON_SIZES.size()));
+    for (int size : ICON_SIZES) {
+        // The side has only one byte, and the format reads 0 as 256.
+        const auto side = static_cast<std::uint8_t>(size % 256);
+        out.insert(out.end(), {side, side, 0, 0});
+        put_u16(out, 1);
+        put_u16(out, 32);
+        // Length and offset, set below once the image has been appended.
+        put_u32(out, 0);
+        put_u32(out, 0);
+    }
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 166 for ten
+    // images.
+    for (std::size_t i = 0; i < ICON_SIZES.size(); ++i) {
+        const int size = ICON_SIZES[i];
         Image frame = icon(size);
-        // Alpha 0 here also makes bitmap_entry set the mask bits of these pixels.
+        // Alpha 0 here also makes put_bitmap set the mask bits of these pixels.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
             frame.at(x, y) = Rgba(0, 0, 0, 0);
         }
-        images.push_back(size == 256 ? encode_png(frame) : bitmap_entry(frame));
+        const std::size_t start = out.size();
+        if (size == 256) {
+            const std::vector<std::uint8_t> png = encode_png(frame);
+            out.insert(out.end(), png.begin(), png.end());
+        } else {
+            put_bitmap(out, frame);
+        }
+        // Within an entry the length is at byte 8 and the offset at byte 12.
+        const std::size_t entry = kFileHeaderBytes + kEntryBytes * i;
+        set_u32(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
+        set_u32(out, entry + 12, static_cast<std::uint32_t>(start));
     }
-    std::vector<std::uint8_t> out;
-    put_u16(out, 0);
-    put_u16(out, 1);
-    put_u16(out, static_cast<std::uint32_t>(ICON_SIZES.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 166 for ten
-    // images.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * ICON_SIZES.size());
-    for (std::size_t i = 0; i < ICON_SIZES.size(); ++i) {
-        // The side has only one byte, and the format reads 0 as 256.
-        const auto side = static_cast<std::uint8_t>(ICON_SIZES[i] % 256);
-        out.insert(out.end(), {side, side, 0, 0});
-        put_u16(out, 1);
-        put_u16(out, 32);
-        put_u32(out, static_cast<std::uint32_t>(images[i].size()));
-        put_u32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
